A program can change a window's font face with FontName, but setting FontSize or FontStyle on the window itself is refused. Let programs set both on an open window, each leaving the rest of its font alone, so that its text can be enlarged or emphasised at run time.

For the window itself, the only font property that `set` takes is `FontName`. That branch stores `face_`, builds a font with `makeFont` from the new face and the current style, and puts the current point size back. `FontSize` and `FontStyle` have no branch beside it, so they count as unknown names, which `window.h` says are refused when set. The same names are ordinary on controls: the about window sets `FontStyle` to `kBold` on one of its strings.

A style change needs the same steps as a face change, because `makeFont` always wants a point size and the current one has to survive. I therefore move those steps into a small helper, `restyled`, which both branches call. For `FontStyle` I pass `fontFace(w->font())` as the face, since that is the face the window really shows, and I leave `face_` alone because it records the name the program gave. A size change needs no rebuild: copying the current font and calling `setPointSize` keeps the face and the style as they are.

Today, setting `FontSize` to 12 on control 0 returns false and the font stays as it was. With the new branch the window font becomes 12 points. Setting `FontStyle` to 700 on a normal-weight 8-point window is also refused today; afterwards the font is bold and still 8 points. A `FontSize` of 0 or less is accepted but leaves the font untouched, because Qt needs a positive point size. `FontName` gives the same font as before, since the helper makes the same calls with the same arguments.

Child widgets without a font of their own inherit the window's font in Qt, as they already do after `FontName`. The new branches set only the font, so they do not resize the window or rescale its dialog units. A test should set each property, check that it returns true, read it back, and confirm that the other two font properties are unchanged. It should also cover size 0.

@@ -21,6 +21,14 @@
 
 std::string number(long value) {
     return propertyNumber(value);
+}
+
+// The font rebuilt for a face and a style, at the point size it has now; the 8 is overwritten
+// straight away.
+QFont restyled(const QFont& font, const std::string& face, int style) {
+    QFont made = makeFont(face, 8, style);
+    made.setPointSizeF(font.pointSizeF());
+    return made;
 }
 
 } // namespace
@@ -164,11 +172,17 @@
             w->setWindowIcon(makeIcon(value));
         } else if (is(name, "FontName")) {
             face_ = value;
-            // The font is rebuilt for the new face with the current style, and the current point
-            // size is then put back, so only the face changes; the 8 is overwritten straight away.
-            QFont font = makeFont(value, 8, fontStyle(w->font()));
-            font.setPointSizeF(w->font().pointSizeF());
-            w->setFont(font);
+            w->setFont(restyled(w->font(), value, fontStyle(w->font())));
+        } else if (is(name, "FontSize")) {
+            // A size of 0 or less keeps the current point size, as it does for a control.
+            if (n > 0) {
+                QFont font = w->font();
+                font.setPointSize(static_cast<int>(n));
+                w->setFont(font);
+            }
+        } else if (is(name, "FontStyle")) {
+            // face_ stays as the program gave it; only the style of the shown face changes.
+            w->setFont(restyled(w->font(), fontFace(w->font()), static_cast<int>(n)));
         } else if (is(name, "Visible"))
             w->setVisible(n != 0);
         else if (is(name, "Enabled"))
